Make the failures of the engine_compute tests readable. Today a check on an answer's outcome, message or value reads through a null pointer when that member is absent, so a broken answer can take down the whole test run instead of failing one test. When such a check does fail, it does not show the answer text. The comparisons of an answer's inputs do not say which request or which input differs, and the test that solves into an old answer never compares the numeric values of the inputs, so a stale number goes unreported. Please fix all of this without weakening any check.

The outcome checks in these tests all have the same form: answer.find("outcome")->as_string() goes straight into EXPECT_EQ. JsonValue::find returns nullptr when the member is absent or when the value is not an object, so the arrow is only safe while the answer is already well formed. These tests exist to notice when it is not, and at that moment they have undefined behaviour, in practice most likely a crash that ends the test binary. The message check and the value check have the same weakness, and the value check also dereferences the optional that as_double returns.

Take an answer text such as {"message":"x"}. Under the present lines find("outcome") gives nullptr and as_string is called through it, so nothing useful is reported. I want the test to fail with a line like: no text member outcome in answer {"message":"x"}. It should then carry on with an empty string, so that the remaining checks still run. The comparison with "SOLVED" then fails as well, which is a little redundant but harmless.

A small function in the anonymous namespace does this. It looks the member up, tests for both nullptr and a non-string value, calls ADD_FAILURE with json_write of the answer, and otherwise returns the string by value. Returning by value matters for the NEEDS_INPUT check, where parse_json(text) is a temporary: no reference into it can outlive the expression. ADD_FAILURE is non-fatal, which is also how parse_json in the test support treats bad JSON. An ASSERT_NE before each read would be the alternative, but it would repeat the same two lines at each place and stop the test before its slot checks.

The value is the one numeric member these tests read, so a second helper for it is not worth having. There I look the pointer up once, use ASSERT_NE against nullptr with the answer text attached, and compare the optional itself with 1000 * std::pow(1.05, 10.0). An optional<double> compares directly with a double, and an empty one is simply unequal, so a non-number value fails cleanly instead of being dereferenced. The equality stays exact. The fatal assertion skips the slot checks after it only in the case that has undefined behaviour today.

The prefix check on the message has a different problem. rfind with position 0 returns 0 on a match and npos otherwise, so on a 64-bit platform a wrong message is reported as 18446744073709551615 against 0. That tells me nothing about what the engine wrote. I keep the starts-with test and stream the answer text into it. The member count check of 2u gets the same text, because a count of 3 only helps if I can see which member is extra.

The inputs lists are the other place where a failure is hard to read. Both loops compare name, unit and text per element, and none of those per-element checks prints the request or the index. The first loop sits in a test that goes through many requests, so a mismatch between two units leaves me guessing which request produced it. An index in the report matters too, since lists for one request can differ at a single position.

The two loops also disagree with each other. The first compares the values by bit pattern, while the second, in the test of engine_solve_into, does not compare value at all. The inputs are never written to the answer JSON, so the answer_json_text comparison above that loop cannot catch it either. If a reused element kept 2.0 where the fresh one has 1.0, with the same name, unit and text, the present lines would pass. That is a real error that goes unreported, and engine_solve_into promises that every field is set, so the check follows from its contract.

One shared comparison therefore fits better than adding messages to two loops that have drifted apart. It takes both lists and the request, checks the sizes, and wraps each element in SCOPED_TRACE with text such as "input 1 of" followed by the request. A difference at index 1 then names its place whichever field differs. The values stay compared through std::bit_cast, since text inputs carry NaN as their value and a plain == would report two equal NaNs as different.

The size handling needs some care. The second loop relies on ASSERT_EQ because it indexes the reused list with the fresh size, whereas the first is bounded by both sizes. I keep the bounded form with a non-fatal size check, so a mismatch still fails, the common prefix is still compared, and no index passes the end of either list. In the second test this also means that the later requests still run after a size mismatch.

No separate test is needed, since this change is to the tests themselves. What they pin down stays at least as strict: the same outcomes, the same message prefix, the same member count and the same input fields, with the input values added in the engine_solve_into test. The engine's behaviour is untouched. The header comment of the file stays correct as well, because it describes the slot and the reference answers, not how failures are reported.

@@ -36,12 +36,42 @@
 // All three inputs are given, so t_value solves. The expected value is 1000 · 1.05^10 ≈ 1628.89.
 constexpr const char* kValueRequest = R"({"key":"t_value","inputs":{"P":"1000","i":"0.05","t":"10"},"target":null})";
 
+// The text of one string member of an answer. When it is missing or not a string, the test fails
+// with the whole answer shown and goes on with an empty text.
+std::string text_member(const JsonValue& answer, const char* name) {
+  const JsonValue* member = answer.find(name);
+  if (member == nullptr || !member->is_string()) {
+    ADD_FAILURE() << "no text member " << name << " in answer " << json_write(answer);
+    return {};
+  }
+  return member->as_string();
+}
+
+// Compares two inputs lists field by field. A difference is reported with the request and the
+// position of the input.
+void expect_same_inputs(const std::vector<AnswerInput>& got, const std::vector<AnswerInput>& want,
+                        const std::string& request) {
+  EXPECT_EQ(got.size(), want.size()) << request;
+  // The loop is bounded by both sizes, so a size mismatch reported just above cannot index past
+  // either vector.
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i) + " of " + request);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].unit, want[i].unit);
+    // Comparing bit patterns tells -0.0 from 0.0 and lets the NaN of a text input equal itself.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].value), std::bit_cast<std::uint64_t>(want[i].value));
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
 TEST(EngineCompute, SolvedAnswerIsWrittenAndKeptInTheSlot) {
   const std::string text = engine_compute(model(), kValueRequest);
   const JsonValue answer = parse_json(text);
-  EXPECT_EQ(answer.find("outcome")->as_string(), "SOLVED");
+  EXPECT_EQ(text_member(answer, "outcome"), "SOLVED") << text;
+  const JsonValue* value = answer.find("value");
+  ASSERT_NE(value, nullptr) << text;
   // Exact equality holds only if the engine computes the value the same way as std::pow here.
-  EXPECT_EQ(*answer.find("value")->as_double(), 1000 * std::pow(1.05, 10.0));
+  EXPECT_EQ(value->as_double(), 1000 * std::pow(1.05, 10.0)) << text;
   ASSERT_TRUE(last_solved().has_value());
   EXPECT_EQ(last_solved()->answer.outcome, Outcome::Solved);
   // The key is the request as a compact JSON array of key, inputs and target, with the request's
@@ -56,11 +86,11 @@
   engine_compute(model(), kValueRequest);
   const std::string text = engine_compute(model(), "P = 1000");
   const JsonValue answer = parse_json(text);
-  EXPECT_EQ(answer.find("outcome")->as_string(), "UNRECOGNIZED_FORMAT");
+  EXPECT_EQ(text_member(answer, "outcome"), "UNRECOGNIZED_FORMAT") << text;
   // rfind at position 0 is a starts-with test. The size check below allows outcome and message
   // only.
-  EXPECT_EQ(answer.find("message")->as_string().rfind("not a JSON request: ", 0), 0u);
-  EXPECT_EQ(answer.as_object().size(), 2u);
+  EXPECT_EQ(text_member(answer, "message").rfind("not a JSON request: ", 0), 0u) << text;
+  EXPECT_EQ(answer.as_object().size(), 2u) << text;
   EXPECT_TRUE(last_solved().has_value());  // untouched
 }
 
@@ -69,7 +99,7 @@
   // Only P is given, so the answer is NEEDS_INPUT, and the slot filled by the call above is
   // emptied.
   const std::string text = engine_compute(model(), R"({"key":"t_value","inputs":{"P":"1000"}})");
-  EXPECT_EQ(parse_json(text).find("outcome")->as_string(), "NEEDS_INPUT");
+  EXPECT_EQ(text_member(parse_json(text), "outcome"), "NEEDS_INPUT") << text;
   EXPECT_FALSE(last_solved().has_value());
 }
 
@@ -82,7 +112,7 @@
   EXPECT_EQ(pairs, object);
   // An element that is not a pair gives a null value under the empty name.
   const JsonValue odd = parse_json(engine_compute(model(), R"({"key":"t_value","inputs":[5]})"));
-  EXPECT_EQ(odd.find("outcome")->as_string(), "INVALID_INPUT");
+  EXPECT_EQ(text_member(odd, "outcome"), "INVALID_INPUT") << json_write(odd);
 }
 
 TEST(EngineCompute, EachThreadHasItsOwnSlot) {
@@ -128,17 +158,7 @@
     // The stored key must be exactly what request_cache_key gives for the parsed request.
     EXPECT_EQ(last_solved()->request_key, request_cache_key(parsed).value()) << request;
     EXPECT_EQ(answer_json_text(last_solved()->answer), answer_json_text(fresh)) << request;
-    EXPECT_EQ(last_solved()->answer.inputs.size(), fresh.inputs.size()) << request;
-    // The loop is bounded by both sizes, so a size mismatch reported just above cannot index past
-    // either vector.
-    for (std::size_t i = 0; i < fresh.inputs.size() && i < last_solved()->answer.inputs.size(); ++i) {
-      const AnswerInput& got = last_solved()->answer.inputs[i];
-      EXPECT_EQ(got.name, fresh.inputs[i].name);
-      EXPECT_EQ(got.unit, fresh.inputs[i].unit);
-      // Comparing bit patterns tells -0.0 from 0.0 and catches a NaN, which == would miss.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(fresh.inputs[i].value));
-      EXPECT_EQ(got.text, fresh.inputs[i].text);
-    }
+    expect_same_inputs(last_solved()->answer.inputs, fresh.inputs, request);
   }
 }
 
@@ -170,13 +190,7 @@
     Answer fresh;
     std::thread([&] { fresh = engine_solve(model(), args.key, args.inputs, args.target); }).join();
     EXPECT_EQ(answer_json_text(reused), answer_json_text(fresh)) << request;
-    // ASSERT rather than EXPECT, because the loop below indexes reused.inputs with fresh's size.
-    ASSERT_EQ(reused.inputs.size(), fresh.inputs.size()) << request;
-    for (std::size_t i = 0; i < fresh.inputs.size(); ++i) {
-      EXPECT_EQ(reused.inputs[i].name, fresh.inputs[i].name);
-      EXPECT_EQ(reused.inputs[i].unit, fresh.inputs[i].unit);
-      EXPECT_EQ(reused.inputs[i].text, fresh.inputs[i].text);
-    }
+    expect_same_inputs(reused.inputs, fresh.inputs, request);
   }
 }
 
